A chart window opens at its canvas size plus the chrome, however large the canvas is. A document with a huge canvas therefore asks for a window that no screen can show. Limit the opening size to 7680×4320 logical pixels. Shrink larger canvases in proportion, but keep a shrunken window at 320×240 or more. Canvases that already fit must open exactly as they do today.

Once `inner_size_for_boot_payload` has a width and a height, it only rejects values that fail `w > 0` or `h > 0`. It then returns the canvas plus `chart_chrome_allowance`, which is 280 by 28. Nothing bounds the result from above, so the document alone decides how large the window is. A 14800×8000 canvas, which is plausible for a print export, gives 15080×8028. The code that creates chart windows takes its size from this function, so this is the natural place for a limit.

I set the limit at 7680×4320, the size of an 8K screen at scale factor 1. A tighter limit taken from the current monitor would fit better, but this function receives only the payload and knows nothing about monitors. Falling back to `default_chart_inner_size` would be simpler, but it would discard the shape of the canvas. Clamping each side separately would also distort that shape: a large landscape canvas and a large portrait one could both open at 7680×4320. I therefore scale both canvas sides by one factor.

The chrome has a fixed size, so it must stay out of the scaling. The room left for the canvas is 7400×4292, and the factor is the smaller of the two ratios of room to canvas. For 14800×8000 the ratios are 0.5 and about 0.54, so the canvas becomes 7400×4000 and the window 7680×4028. An 800×600 canvas still gives 1080×628, because a sum within the limit is returned before any scaling. That early return also means that ordinary sizes go through no extra arithmetic and cannot pick up rounding differences.

Very elongated canvases need one more rule. A 100000×100 canvas gives 100280×128 today. With scaling alone, its height would drop to about 7.4 plus 28, which is too thin to use. `minimum_chart_inner_size` already exists as 320×240, so I use it as the lower bound for shrunken windows, and this canvas opens at about 7680×240. I do not apply that bound to canvases that fit, because that would change the opening size of small charts, which is a separate question. The positive check runs first, so neither ratio can divide by zero.

Only the window size changes; the payload is a const reference and keeps its real canvas. A test should pin down 800×600, a 7400×4292 canvas that lands exactly on the limit, 14800×8000, a tall canvas limited by its height, and the elongated case. Results that depend on inexact ratios should be compared with a small tolerance. The existing size expectations probably use ordinary canvases, but I still have to check that none exceeds the limit. The header's description of this function says nothing about a limit, so it deserves a follow-up.

@@ -6,10 +6,33 @@
  */
 #include "hub/shell/boot_payload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace hub {
+
+namespace {
+
+// The largest size a chart window opens at: an 8K screen at scale factor 1.
+constexpr platform::LogicalSize maximum_chart_inner_size {7680, 4320};
+
+// The canvas plus the window chrome. When that exceeds the maximum, the canvas shrinks by one
+// factor on both sides, so it keeps its proportions, while the chrome keeps its size.
+platform::LogicalSize inner_size_for_canvas(double width, double height)
+{
+    platform::LogicalSize size {width + chart_chrome_allowance.width, height + chart_chrome_allowance.height};
+    if (size.width <= maximum_chart_inner_size.width && size.height <= maximum_chart_inner_size.height)
+        return size;
+    double room_width = maximum_chart_inner_size.width - chart_chrome_allowance.width;
+    double room_height = maximum_chart_inner_size.height - chart_chrome_allowance.height;
+    double scale = std::min(room_width / width, room_height / height);
+    // A very long or very tall canvas would otherwise shrink to a sliver on its short side.
+    return {std::max(minimum_chart_inner_size.width, width * scale + chart_chrome_allowance.width),
+        std::max(minimum_chart_inner_size.height, height * scale + chart_chrome_allowance.height)};
+}
+
+} // namespace
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point time)
 {
@@ -87,8 +110,9 @@
     // default.
     if (!(w > 0) || !(h > 0))
         return default_chart_inner_size;
-    // For example, an 800×600 canvas opens at 1080×628.
-    return {w + chart_chrome_allowance.width, h + chart_chrome_allowance.height};
+    // For example, an 800×600 canvas opens at 1080×628, and a 14800×8000 one, shrunk by half, at
+    // 7680×4028.
+    return inner_size_for_canvas(w, h);
 }
 
 } // namespace hub
